`tarbek-cli model` always judges the stored forecasts over the whole history. A user who wants to know how they did in one season or in the last month cannot ask, because any argument except `--refit` is refused. Let the command take `--from` and `--to`, each with a date and each optional, both days included, and limit the evaluation to that period. The fit shown and the scope of `--refit` stay as they are. A missing or impossible date, or a start after the end, is a usage error. When the period holds nothing to evaluate, the output says so and names the period.

At present `runModel` understands one option. It takes `--refit` out of the arguments and treats whatever is left as unknown. Its last step calls `history::evaluateForecasts(history)` with the database alone, so the log loss and the calibration tables cover every day that has a result and a stored forecast. As the history grows, one month weighs less and less in those totals, and a recent change in quality is hard to see.

The computation itself needs no work. `evaluateForecasts` already accepts a first and a last day as `yyyymmdd`, inclusive, and an empty text means no bound. What is missing is a way for the command line to supply the two values. The change therefore belongs in this command: read two dates, check them, and pass them on.

I keep the two bounds together in a small struct, `EvaluationPeriod`, whose empty members mean the same as the empty parameters of `evaluateForecasts`. Without options both members stay empty, so the call is equivalent to today's call with its default arguments. A single text such as `20250104-20250131` would be an alternative, but it needs a syntax of its own for an open side. Two separate options give open sides for free.

Dates are read with `QDate::fromString`, not with a test for eight digits. A digit test would let 20250230 through, and the evaluation would then run with a bound that is no day, without telling the user. I also accept `yyyy/MM/dd`, because `shownDate` prints dates in that form and a user will naturally copy one from the output. Either form is turned back into `yyyyMMdd` before it is stored, so the history sees a single format. It also means that comparing the two bounds as strings compares them as dates.

Take `model --from 20250104 --to 20250131`. Today `--from` is the first argument left over, so the command answers `不明な引数です: --from` and returns a usage error. With the change, `takePeriod` removes both pairs, the list is empty, and the evaluation runs from 20250104 to 20250131. With `model --from 2025/01/04` the lower bound is again 20250104, and the upper bound stays empty, so the evaluation is open towards the present.

The bad inputs each need an answer of their own. `model --from` has no value, and the message says that the option needs a date. `model --from 20250230` is refused with the value quoted. `model --from --to 20250131` takes `--to` as the value of `--from`, fails to read it as a date, and quotes it, which points at the right spot. A start of 20250201 with an end of 20250131 is refused as well. Otherwise it would give an empty evaluation that looks like missing data.

All of these go through `usageError`, so they end with the same status as an unknown argument. That function also takes a hint, and I use it to show how the period is written. The usage line it prints comes from the command table, which is kept elsewhere. That line probably names only `--refit` for now, so it still has to be checked. Until then the hint tells the user the form at the moment it is needed.

The check stands before `catchUpBeforeReading` and before the refit. A refit walks the whole history, so a mistyped date must stop the command before that work starts and not after it. `--refit` is still removed first, so it can stand before or after the period options. An option given twice is not merged: the first pair is taken, and the second stays in the list and is refused as an unknown argument. The text is a little blunt, but the command does not silently pick one of two periods.

The period must not touch the other two parts of the command. The fit describes the latest stored week, and a fit has no meaning for an arbitrary span of days. `--refit` rebuilds every week because each week's fit starts from the one before it, so restricting it to a period would leave the later forecasts resting on old fits. I state the limit in the comments at `runModel` and at the evaluation call, because a reader could easily expect the opposite.

The message for an evaluation without races also has to change. Today it is `検証: 結果のある日の勝率がまだありません`, which says that there are no such days yet. For a period in the off-season that would be false, since the history may hold plenty of evaluated days outside it. `printEvaluation` therefore receives the period as well. With a bound set, it names the period and says that this period has none, and without one the present text stays. An open side prints as blank, because `shownDate` passes an empty date unchanged.

I leave the heading of a successful evaluation alone. It prints `firstDay` and `lastDay` of the evaluation, which are probably the days actually covered and not the ones asked for. That is the more useful figure when the period begins on a day without races. A short period also leaves fewer runners in each calibration band, so the 95% intervals become wider. This is correct behaviour, and it warns against reading too much into one weekend.

Tests should pin down that the command without options prints what it does today, and that a period covering only some of the stored days changes the race count while the fit stays the same. They should check that both bounds are inclusive by using a single day as start and end, and that the slashed form gives the same output as the plain one. The refusals need a case each: missing value, impossible date, reversed bounds and a repeated option, all with `kExitUsage`. One more case should ask for a period without races and look for its dates in the message.

@@ -1,6 +1,7 @@
 /*
  * Shows the win probability model: the fit of the latest stored week, then how the stored
- * forecasts compare with the results. runModel() catches up the history, refits everything on
+ * forecasts compare with the results, over every stored day or over the period that --from and
+ * --to give. runModel() catches up the history, refits everything on
  * request, and then reads the history database for both parts. The small helpers at the top fix
  * how dates, figures and errors look, so that the sections agree. The tables are separated by
  * tabs.
@@ -16,6 +17,7 @@
 #include "history/history_store.h"
 #include "workflow/forecast_refit.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace tarbek::cli {
@@ -27,6 +29,21 @@
 QString shownDate(const QString& date)
 {
     return date.size() == 8 ? date.left(4) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2) : date;
+}
+
+// The days the evaluation covers, as yyyymmdd and both included. An empty bound leaves its side
+// open.
+struct EvaluationPeriod {
+    QString from;
+    QString to;
+
+    bool bounded() const { return !from.isEmpty() || !to.isEmpty(); }
+};
+
+// An open side is left blank.
+QString shownPeriod(const EvaluationPeriod& period)
+{
+    return shownDate(period.from) + QString::fromUtf16(u" 〜 ") + shownDate(period.to);
 }
 
 QString figure(double value, int digits = 3)
@@ -55,6 +72,39 @@
         return QString::fromUtf16(u"（対象レースなし）");
     }
     return {};
+}
+
+// Takes the option and the date after it out of the arguments and stores the date as yyyymmdd.
+// The form shownDate() prints is read too, so a date can be copied from the output. Returns what
+// is wrong; empty when the date is good or the option is not given.
+QString takeDate(QStringList& arguments, const QString& option, QString& date)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return {};
+    if (at + 1 >= arguments.size())
+        return option + QString::fromUtf16(u" には日付が必要です");
+    const QString given = arguments.at(at + 1);
+    QDate day = QDate::fromString(given, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        day = QDate::fromString(given, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid())
+        return option + QString::fromUtf16(u" の日付が正しくありません: ") + given;
+    date = day.toString(QStringLiteral("yyyyMMdd"));
+    arguments.remove(at, 2);
+    return {};
+}
+
+// Takes --from and --to out of the arguments. Returns what is wrong, or an empty string.
+QString takePeriod(QStringList& arguments, EvaluationPeriod& period)
+{
+    QString problem = takeDate(arguments, QStringLiteral("--from"), period.from);
+    if (problem.isEmpty())
+        problem = takeDate(arguments, QStringLiteral("--to"), period.to);
+    // Both bounds are yyyymmdd here, so their order as text is their order as dates.
+    if (problem.isEmpty() && !period.from.isEmpty() && !period.to.isEmpty() && period.from > period.to)
+        problem = QString::fromUtf16(u"期間の始まりが終わりより後です: ") + shownPeriod(period);
+    return problem;
 }
 
 // The week stored last: the fit the coming days go by.
@@ -122,11 +172,17 @@
     }
 }
 
-void printEvaluation(QTextStream& out, const history::ForecastEvaluation& evaluation)
+void printEvaluation(QTextStream& out, const history::ForecastEvaluation& evaluation, const EvaluationPeriod& period)
 {
     // Returns before the averages and tables, which have nothing to show without a race.
     if (evaluation.races == 0) {
-        out << QString::fromUtf16(u"検証: 結果のある日の勝率がまだありません\n");
+        // Days outside a given period may well have forecasts, so the text speaks of the period only.
+        if (period.bounded()) {
+            out << QString::fromUtf16(u"検証: 指定の期間（") << shownPeriod(period)
+                << QString::fromUtf16(u"）に結果のある日の勝率がありません\n");
+        } else {
+            out << QString::fromUtf16(u"検証: 結果のある日の勝率がまだありません\n");
+        }
         return;
     }
     out << QString::fromUtf16(u"検証（各日をその週より前のレースだけで予測）: ") << shownDate(evaluation.firstDay)
@@ -146,11 +202,17 @@
 
 // With --refit the forecasts are recomputed before anything is shown, so the figures printed are
 // those of the new fit. The messages about the refit go to the error stream and the figures to the
-// output stream.
+// output stream. --from and --to limit the evaluation, not the refit or the fit shown.
 int runModel(CommandContext& context)
 {
     QStringList arguments = context.arguments();
     const bool refit = arguments.removeAll(QStringLiteral("--refit")) > 0;
+    // Checked before any work, so that a mistyped date does not cost a refit.
+    EvaluationPeriod period;
+    const QString problem = takePeriod(arguments, period);
+    if (!problem.isEmpty())
+        return usageError(context, problem,
+                          QString::fromUtf16(u"期間の指定: --from yyyymmdd --to yyyymmdd（どちらも省略可）"));
     if (!arguments.isEmpty())
         return usageError(context, QString::fromUtf16(u"不明な引数です: ") + arguments.first());
     // Comes before the refit, so that days added by the catch-up are part of it.
@@ -186,7 +248,8 @@
     }
     // Printed even when the latest week has no usable fit, since the evaluation rests on the
     // forecasts stored for past days.
-    printEvaluation(context.out(), history::evaluateForecasts(history));
+    // The period applies here alone; the fit above is the latest week's whatever the period.
+    printEvaluation(context.out(), history::evaluateForecasts(history, period.from, period.to), period);
     return kExitDone;
 }
 
